Several tests for refused or failed preset store calls check the message, then look at only part of the disk, often after a whole run of refusals. A failed save that left its temporary file, or a refused move into a linked folder that lost the preset it was asked to move, could pass unnoticed. In the tests for failed saves, rename and move conflicts, overlong paths, bad folder names and links, we want the contents of the whole temporary folder compared as well, inside and outside the preset root. A failure should say which path changed.

The store promises that a refused call leaves the user's files alone, and these tests exist to hold it to that. Today most refusals are written as an `EXPECT_EQ` on `outcome(...)`, which checks the message only. The state of the disk is checked separately, usually once after several refusals and only for the paths the author had in mind. The message is pinned exactly, while the more important half of the promise is pinned loosely.

The failed save shows the weakness best. The first save runs out of space after 3 bytes, and the second fails in the replace step. The disk is inspected only after both. A temporary file left by an earlier write goes with the next write to the same target, so the second save can clean up after a faulty first one before any check runs.

With values: the new text is "new text" and the write budget is 3, so a store that forgot its cleanup would leave `.Bass.preset.tmp` holding "new". Under the present lines the first check still sees the right message, the second save clears that file, and the test passes. With a comparison directly after the first save, the check fails and reports a path ending in `.Bass.preset.tmp` as new, with the text "file: new".

The test with hidden links has a different gap. It asks the store to move `Saw` from `Lead` into `Evil`, which leads outside, and expects a refusal. What follows looks at the outside folder: its names and the text of `Victim.preset`. If the store refused the move but had already removed `Saw.preset` from `Lead`, those checks would still pass. Comparing the whole tree reports that preset as gone.

The other places have the same shape. After the overlong names, the checks cover the listing and the names in `Pads`, but not the texts. After the rename and move conflicts, the texts of both `Bass` presets are read, but not that of `Lead`. I could add one more assertion for each of these, but the next refusal someone writes would again depend on its author guessing what might go wrong.

So I want the fixture to take a picture of the disk. `tree()` walks everything under `appdata.dir()` and maps each relative path to what is there: a file with its text, a folder, or a link. Starting at the temporary folder rather than at `root` matters, because the `outside` folder used by the link tests sits beside the preset root, and a name such as ".." must not reach anything there either.

The walk has to use the real file system and not `files`. The layer is deliberately made to lie in some tests, for instance with `hide_links`, and a picture taken through it would share the store's wrong view. The standard recursive iterator does not follow directory symbolic links by default, and I read each entry with `symlink_status()`, so a link is recorded as a link and its target's contents are not repeated under it.

I leave link targets out of the picture. A link that is removed, or replaced by a file or folder, still shows up as a change, and the files in the outside folder are compared through their own paths. Reading link targets portably would need error handling for whatever the platform offers as a link, which is more than these refusals call for.

On top of that, `changes_since` compares an earlier picture with the present one and returns one line per difference: gone, changed or new. An `EXPECT_EQ` on two maps would also catch a difference, but it would print both trees in full and leave the reader to find the one path that matters.

For the refusals themselves, `refused` takes the call as a lambda and the expected message. It takes the picture, runs the call, compares the message exactly as before, and then compares the disk. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that made the call, and `<< name` still works in the loop over bad folder names. The call has to be a lambda, because a plain argument would already have run before the first picture was taken.

No message check becomes weaker. `refused` fails when the answer differs from the expected text in any way, including when the call succeeds and `outcome` gives "ok". For the rename of `Bass` to `Lead`, the correct store passes before and after. A store that refused with the right words but emptied `Lead.preset` passes that line today, while the new check reports that the file was "file: l" and is now "file: ".

The hidden-link test cannot use `refused` directly. Its messages are checked with `starts_with`, since they continue after the prefix, and I do not want to pin the rest of that text here. It takes one picture before the four calls and checks `changes_since` after them. The existing prefix checks stay as they are.

The comparison must only surround calls that are meant to change nothing. Moving `Bass` into `Pads` and saving a second `Bass` in the root sit between two refusals, and since each `refused` takes a fresh picture, those legitimate changes do not disturb it. The same holds for the faults: setting `replace_error` alters the layer and not the disk, so it needs no special treatment.

The cost is small. Each picture reads a handful of tiny files, and the bad folder names add two pictures for each of twelve calls. The only new dependency is the standard `<map>` header, and the store is not touched. These checks rest on what the store already promises, namely that no temporary file stays after a save returns and that nothing outside the root changes, so they should pass with the store as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "mosswork-files/replace_file.h"
 #include "mosswork-files/testing/faulty_file_layer.h"
 #include "mosswork/presets/testing/store_fixture.h"
@@ -46,6 +48,55 @@
   std::string text_at(const fs::path& relative) { return read_file(root / relative); }
   // The store's form for a file-system error: the path's text, ": ", then the system's message.
   std::string message(const fs::path& path, const std::string& error) { return path_text(path) + ": " + error; }
+
+  // What is on disk: each path relative to the temporary folder, with what is found there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under the temporary folder, inside the preset root and beside it. A file is shown
+  // with its text. The walk bypasses the file layer, whose faults would distort it, and does not
+  // follow symbolic links.
+  Tree tree() {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(appdata.dir())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "link";
+      if (fs::is_directory(status)) what = "folder";
+      if (fs::is_regular_file(status)) what = "file: " + read_file(entry.path());
+      entries.emplace(path_text(entry.path().lexically_relative(appdata.dir())), what);
+    }
+    return entries;
+  }
+
+  // How the disk differs from `before`, one line per path; empty when nothing changed.
+  std::string changes_since(const Tree& before) {
+    const Tree now = tree();
+    std::string changes;
+    for (const auto& [path, what] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += path + " is gone\n";
+      } else if (found->second != what) {
+        changes += path + " was \"" + what + "\", is \"" + found->second + "\"\n";
+      }
+    }
+    for (const auto& [path, what] : now) {
+      if (!before.contains(path)) changes += path + " is new: \"" + what + "\"\n";
+    }
+    return changes;
+  }
+
+  // Runs a store call that must fail with exactly `error` and leave the whole tree as it was.
+  template <typename Call>
+  ::testing::AssertionResult refused(Call call, const std::string& error) {
+    const Tree before = tree();
+    const std::string answer = outcome(call());
+    if (answer != error) {
+      return ::testing::AssertionFailure() << "answered: " << answer << "\nexpected: " << error;
+    }
+    const std::string changes = changes_since(before);
+    if (!changes.empty()) return ::testing::AssertionFailure() << "refused, but the disk changed:\n" << changes;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The root is listed even when nothing exists on disk, and the first save creates only the folders
@@ -92,13 +143,15 @@
   // The layer fails the write after 3 bytes. The error names the temporary file, which sits next
   // to the target as ".Bass.preset.tmp".
   files->write_budget = 3;  // the disk fills up part way
-  EXPECT_EQ(outcome(store.save({"Bass", std::string("Low")}, "new text")),
-            message(temp, "There is not enough space on the disk."));
+  // The disk is compared after each failure, because the next save would clear away a temporary
+  // file this one left.
+  EXPECT_TRUE(refused([&] { return store.save({"Bass", std::string("Low")}, "new text"); },
+                      message(temp, "There is not enough space on the disk.")));
   files->write_budget.reset();
   // This time the final replace step fails, and the error names the target instead.
   files->replace_error = "Access is denied.";
-  EXPECT_EQ(outcome(store.save({"Bass", std::string("Low")}, "new text")),
-            message(dir / "Bass.preset", "Access is denied."));
+  EXPECT_TRUE(refused([&] { return store.save({"Bass", std::string("Low")}, "new text"); },
+                      message(dir / "Bass.preset", "Access is denied.")));
   files->replace_error.reset();
   // After both failures the old text is intact and no temporary file is left in the folder.
   EXPECT_EQ(text_at(fs::path("Low") / "Bass.preset"), "old text");
@@ -157,14 +210,17 @@
   EXPECT_EQ(text_at("Bass.preset"), "b");
 
   // Renaming onto a preset that exists is refused instead of replacing it.
-  EXPECT_EQ(outcome(store.rename({"Bass", ROOT_FOLDER}, "Lead")), "a preset called \"Lead\" already exists");
-  EXPECT_EQ(outcome(store.rename({"Gone", ROOT_FOLDER}, "X")), "no preset \"Gone\"");
-  EXPECT_EQ(outcome(store.move_to({"Bass", ROOT_FOLDER}, std::string("Nowhere"))), "no folder \"Nowhere\"");
+  EXPECT_TRUE(refused([&] { return store.rename({"Bass", ROOT_FOLDER}, "Lead"); },
+                      "a preset called \"Lead\" already exists"));
+  EXPECT_TRUE(refused([&] { return store.rename({"Gone", ROOT_FOLDER}, "X"); }, "no preset \"Gone\""));
+  EXPECT_TRUE(refused([&] { return store.move_to({"Bass", ROOT_FOLDER}, std::string("Nowhere")); },
+                      "no folder \"Nowhere\""));
   ASSERT_TRUE(store.move_to({"Bass", ROOT_FOLDER}, std::string("Pads")));
   ASSERT_TRUE(store.save({"Bass", ROOT_FOLDER}, "another"));
   // The root now holds another Bass, so moving Pads/Bass back to the root is refused, and both
   // texts stay where they are.
-  EXPECT_EQ(outcome(store.move_to({"Bass", std::string("Pads")}, std::nullopt)), "a preset called \"Bass\" already exists");
+  EXPECT_TRUE(refused([&] { return store.move_to({"Bass", std::string("Pads")}, std::nullopt); },
+                      "a preset called \"Bass\" already exists"));
   EXPECT_EQ(text_at("Bass.preset"), "another");
   EXPECT_EQ(text_at(fs::path("Pads") / "Bass.preset"), "b");
   EXPECT_EQ(store.list(), (Folders{{{"Bass", "Lead"}, ROOT_FOLDER}, {{"Bass"}, "Pads"}}));
@@ -251,14 +307,16 @@
   // The root path is shorter by "Pads/", so the same name fits there.
   ASSERT_EQ(outcome(store.save({too_long, ROOT_FOLDER}, "long")), "ok");  // the root is shorter
 
-  EXPECT_EQ(outcome(store.rename({"Short", std::string("Pads")}, too_long)), refusal("Pads/" + too_long));
-  EXPECT_EQ(outcome(store.move_to({too_long, ROOT_FOLDER}, std::string("Pads"))), refusal("Pads/" + too_long));
+  EXPECT_TRUE(refused([&] { return store.rename({"Short", std::string("Pads")}, too_long); },
+                      refusal("Pads/" + too_long)));
+  EXPECT_TRUE(refused([&] { return store.move_to({too_long, ROOT_FOLDER}, std::string("Pads")); },
+                      refusal("Pads/" + too_long)));
   // root, a separator and this name come to limit + 1 chars, one past the limit.
   const std::string long_folder(limit - root.native().size(), 'F');
-  EXPECT_EQ(outcome(store.create_folder(long_folder)), refusal(long_folder));
+  EXPECT_TRUE(refused([&] { return store.create_folder(long_folder); }, refusal(long_folder)));
   // A folder may not grow so long that a preset in it would pass the limit.
   const std::string longer_pads = "Pads" + std::string(limit - fits + 1, 's');
-  EXPECT_EQ(outcome(store.rename_folder("Pads", longer_pads)), refusal(longer_pads));
+  EXPECT_TRUE(refused([&] { return store.rename_folder("Pads", longer_pads); }, refusal(longer_pads)));
   // None of the refused calls changed the listing or the files on disk.
   EXPECT_EQ(store.list(), (Folders{{{too_long}, ROOT_FOLDER}, {{"Short"}, "Pads"}}));
   EXPECT_EQ(folder_names(root / "Pads"), std::vector<std::string>{"Short.preset"});
@@ -307,8 +365,9 @@
       {" Bass", "no folder \" Bass\""},
   };
   for (const auto& [name, error] : cases) {
-    EXPECT_EQ(outcome(store.delete_folder(name, {})), error) << name;
-    EXPECT_EQ(outcome(store.rename_folder(name, "Moved")), error) << name;
+    // The comparison also covers what lies beside the root, where ".." would lead.
+    EXPECT_TRUE(refused([&] { return store.delete_folder(name, {}); }, error)) << name;
+    EXPECT_TRUE(refused([&] { return store.rename_folder(name, "Moved"); }, error)) << name;
   }
   // None of the refusals touched the preset in the root or created anything there.
   EXPECT_EQ(text_at("Bass.preset"), "b");
@@ -343,27 +402,29 @@
   if (file_linked) expected[0].names.push_back("Pointer");
   EXPECT_EQ(store.list(), expected);
 
-  // None of these may touch the outside folder; each says why.
-  EXPECT_EQ(outcome(store.remove({" Bass", ROOT_FOLDER})), "no preset \" Bass\"");
-  EXPECT_EQ(outcome(store.remove({"Bass ", ROOT_FOLDER})), "no preset \"Bass \"");
-  EXPECT_EQ(outcome(store.rename({" Bass", ROOT_FOLDER}, "Other")), "no preset \" Bass\"");
+  // None of these may change anything, in the root or in the outside folder; each says why.
+  EXPECT_TRUE(refused([&] { return store.remove({" Bass", ROOT_FOLDER}); }, "no preset \" Bass\""));
+  EXPECT_TRUE(refused([&] { return store.remove({"Bass ", ROOT_FOLDER}); }, "no preset \"Bass \""));
+  EXPECT_TRUE(refused([&] { return store.rename({" Bass", ROOT_FOLDER}, "Other"); }, "no preset \" Bass\""));
   if (linked) {
-    EXPECT_EQ(outcome(store.delete_folder("Evil", {})), "\"Evil\" is not a folder");
-    EXPECT_EQ(outcome(store.rename_folder("Evil", "Fine")), "\"Evil\" is not a folder");
-    EXPECT_EQ(outcome(store.remove({"Victim", std::string("Evil")})), "\"Evil\" is not a folder");
-    EXPECT_EQ(outcome(store.move_to({"Victim", std::string("Evil")}, std::nullopt)), "\"Evil\" is not a folder");
-    EXPECT_EQ(outcome(store.move_to({"Bass", ROOT_FOLDER}, std::string("Evil"))), "\"Evil\" is not a folder");
-    EXPECT_EQ(outcome(store.save({"New", std::string("Evil")}, "x")), "\"Evil\" is not a folder");
+    const std::string not_a_folder = "\"Evil\" is not a folder";
+    EXPECT_TRUE(refused([&] { return store.delete_folder("Evil", {}); }, not_a_folder));
+    EXPECT_TRUE(refused([&] { return store.rename_folder("Evil", "Fine"); }, not_a_folder));
+    EXPECT_TRUE(refused([&] { return store.remove({"Victim", std::string("Evil")}); }, not_a_folder));
+    EXPECT_TRUE(refused([&] { return store.move_to({"Victim", std::string("Evil")}, std::nullopt); }, not_a_folder));
+    EXPECT_TRUE(refused([&] { return store.move_to({"Bass", ROOT_FOLDER}, std::string("Evil")); }, not_a_folder));
+    EXPECT_TRUE(refused([&] { return store.save({"New", std::string("Evil")}, "x"); }, not_a_folder));
     // A link under the folder's name still takes that name, so creating the folder is refused as a
     // duplicate.
-    EXPECT_EQ(outcome(store.create_folder("Evil")), "a folder called \"Evil\" already exists");
+    EXPECT_TRUE(refused([&] { return store.create_folder("Evil"); }, "a folder called \"Evil\" already exists"));
   }
   if (file_linked) {
     // A preset that is a link is read; a save never replaces it, and deleting it removes the link only.
     EXPECT_EQ(store.load({"Pointer", ROOT_FOLDER}), "precious");
     // A preset that is a link counts as taken by a link and is not saved over. Removing it deletes
     // the link, and the outside file survives.
-    EXPECT_EQ(outcome(store.save({"Pointer", ROOT_FOLDER}, "replaced")), "\"Pointer\" is taken by a link");
+    EXPECT_TRUE(refused([&] { return store.save({"Pointer", ROOT_FOLDER}, "replaced"); },
+                        "\"Pointer\" is taken by a link"));
     ASSERT_TRUE(store.remove({"Pointer", ROOT_FOLDER}));
   }
   // A link planted under the temporary file's name is not written through.
@@ -397,11 +458,15 @@
   // Each message starts with this prefix and goes on with more text, so the checks use
   // starts_with.
   const std::string outside_message = path_text(root / "Evil") + " is outside the preset folder ";
+  const Tree before = tree();
   const std::string deleted = outcome(store.delete_folder("Evil", {}));
   EXPECT_TRUE(deleted.starts_with(outside_message)) << deleted;
   EXPECT_TRUE(outcome(store.remove({"Victim", std::string("Evil")})).starts_with(outside_message));
   EXPECT_TRUE(outcome(store.save({"New", std::string("Evil")}, "x")).starts_with(outside_message));
   EXPECT_TRUE(outcome(store.move_to({"Saw", std::string("Lead")}, std::string("Evil"))).starts_with(outside_message));
+  // The root is unchanged too: the link is still there, and so is Saw, which the refused move was
+  // asked to take out of Lead.
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(folder_names(outside), (std::vector<std::string>{"Victim.preset"}));
   EXPECT_EQ(read_file(outside / "Victim.preset"), "precious");
 }
